The terminal screen tests still pass a bool where `render_text` and `attribute_sgr` now take a `ColorDepth`, so the file cannot compile and checks nothing. Make the tests state the colour depth they mean, with the expected output unchanged, so they guard the renderer again.

`render_text` and `attribute_sgr` both take a `ColorDepth`, which is an `enum class` with the values `pc16`, `xterm256` and `truecolor`. These tests pass `false` or `true` in that position, which reads like an older choice between "16 colours" and "24-bit colour". C++ has no implicit conversion from `bool` to a scoped enumeration, so every one of these calls is ill-formed. The whole translation unit is rejected, including checks that have nothing to do with colour.

The expected strings tell me which depth each call means. The calls with `false` expect codes such as 97 and 41, which belong to the terminal's 16 colours, so they become `ColorDepth::pc16`. The single call with `true` expects `38;2;170;85;0`, a 24-bit colour, so it becomes `ColorDepth::truecolor`. The `render_text` calls all pass `false` and take `pc16` as well, which also keeps `OnlyChangedCellsAreSent` consistent, because it searches the output for the sequence that `attribute_sgr` gives at the same depth.

I could keep the booleans and cast them, but that would be wrong as well as obscure. `true` converts to 1, and the enumerator with value 1 is `xterm256`, not `truecolor`. A local helper that takes a `bool` would compile, but it would preserve a two-way choice that the interface no longer has. Naming the enumerator at each call is clearer, and a using-declaration beside the one for `ShownText` keeps the lines short.

For example, `attribute_sgr(0x4F, false)` does not compile today, whereas `attribute_sgr(0x4F, ColorDepth::pc16)` does and is compared with `"\x1b[0;97;41m"`. Likewise, attribute `0x06` with `ColorDepth::truecolor` is compared with `"\x1b[0;38;2;170;85;0;48;2;0;0;0m"`. I leave every expected value as it is. I add no `xterm256` expectation here, since its exact palette indices depend on how the renderer picks the nearest colour, which I would have to check first.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using host::tty::ColorDepth;
 using host::tty::ShownText;
 
 // A text screen of 80 x 25 cells, each a character byte followed by its attribute, blank at first.
@@ -54,7 +55,7 @@
   for (int i = 0; i < 256; ++i) s.put(i % 80, i / 80, static_cast<uint8_t>(i), 0x07);
   ShownText shown;
   std::string out;
-  host::tty::render_text(s.view(), false, shown, out);
+  host::tty::render_text(s.view(), ColorDepth::pc16, shown, out);
   std::string text = visible(out);
   // The bytes are read as unsigned because UTF-8 bytes from 80h up would be negative in a signed
   // char and fail the comparison.
@@ -69,29 +70,30 @@
   std::string out;
   // `shown` remembers what was sent. The first call draws the whole screen, and later calls send
   // only differences from it.
-  host::tty::render_text(s.view(), false, shown, out);
+  host::tty::render_text(s.view(), ColorDepth::pc16, shown, out);
   s.put(10, 5, 'X', 0x4F);
   out.clear();
-  host::tty::render_text(s.view(), false, shown, out);
+  host::tty::render_text(s.view(), ColorDepth::pc16, shown, out);
   EXPECT_EQ(visible(out), "X");
   // Column 10, row 5 counted from 0 is row 6, column 11 for the terminal.
   EXPECT_NE(out.find("\x1b[6;11H"), std::string::npos);
-  EXPECT_NE(out.find(host::tty::attribute_sgr(0x4F, false)), std::string::npos);
+  EXPECT_NE(out.find(host::tty::attribute_sgr(0x4F, ColorDepth::pc16)), std::string::npos);
   out.clear();
-  host::tty::render_text(s.view(), false, shown, out);
+  host::tty::render_text(s.view(), ColorDepth::pc16, shown, out);
   EXPECT_EQ(visible(out), "");
 }
 
 TEST(TtyScreen, ColoursAndBlink) {
-  EXPECT_EQ(host::tty::attribute_sgr(0x07, false), "\x1b[0;37;40m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x07, ColorDepth::pc16), "\x1b[0;37;40m");
   // The low four bits are the foreground, the next three the background. The screen's colour 4 is
   // red but the terminal's is 1, hence 41; bright 15 becomes 97.
-  EXPECT_EQ(host::tty::attribute_sgr(0x4F, false), "\x1b[0;97;41m");
-  EXPECT_EQ(host::tty::attribute_sgr(0x19, false), "\x1b[0;94;44m");
-  EXPECT_EQ(host::tty::attribute_sgr(0x06, false), "\x1b[0;33;40m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x4F, ColorDepth::pc16), "\x1b[0;97;41m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x19, ColorDepth::pc16), "\x1b[0;94;44m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x06, ColorDepth::pc16), "\x1b[0;33;40m");
   // The top bit is blink, not a bright background, so it adds 5 and the background stays 40.
-  EXPECT_EQ(host::tty::attribute_sgr(0x8E, false), "\x1b[0;93;40;5m");
-  EXPECT_EQ(host::tty::attribute_sgr(0x06, true), "\x1b[0;38;2;170;85;0;48;2;0;0;0m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x8E, ColorDepth::pc16), "\x1b[0;93;40;5m");
+  EXPECT_EQ(host::tty::attribute_sgr(0x06, ColorDepth::truecolor),
+            "\x1b[0;38;2;170;85;0;48;2;0;0;0m");
 }
 
 TEST(TtyScreen, MouseCellInvertedAndCursor) {
@@ -105,7 +107,7 @@
   v.cursor_row = 24;
   ShownText shown;
   std::string out;
-  host::tty::render_text(v, false, shown, out);
+  host::tty::render_text(v, ColorDepth::pc16, shown, out);
   // The mouse cell's 07h has its two halves swapped to 70h, and `shown` holds the cell as it was
   // sent.
   EXPECT_EQ(shown.cells[(2 * 80 + 3) * 2 + 1], 0x70);
